A palette picture can hold pixel indexes past the end of its palette, and the editor shows those pixels as black. The exported PNG leaves these indexes without a palette entry, which PNG does not allow. They should be black in the file too, so that other programs show the same picture.

EncodeIndexedPng copies the image's palette entries into PLTE as three bytes each and adds something only when the palette is empty, in which case it writes a single black entry. It never compares the palette with the indexes the pixels actually use. KoImage allows the two to disagree: SetPalette leaves the indexes alone, and Pixel treats an index past the palette as black. PNG has no such rule. An index without a PLTE entry is an error there, so each decoder is free to handle it in its own way.

The file therefore has to state the black that the image only implies. I append black entries to PLTE up to the highest index in image.Indexes(). Remapping the stray indexes to an existing black entry would change the pixel data, and the palette may have no black entry to map to. Always filling PLTE to the full depth would be simpler, but it would enlarge the palette of pictures that are already consistent, and a reload would probably show those extra entries.

PLTE may not hold more entries than the bit depth can address, so the count is capped at 1 << bits. Here bits is the depth as written, which means a 5-bit picture gets the 8-bit limit. The minimum is one entry, because the search for the highest index starts at 0. This also covers the empty palette, so the separate branch for it can go. The cost is one pass over the indexes.

Take a 4-bit picture with three palette entries and a highest index of 5. Today its PLTE data is 9 bytes, and index 5 has no entry. With the change it is 18 bytes: the three original entries, then three black ones. An empty palette with only index 0 in use gives 3 zero bytes both before and after. A test should pin down both cases, plus a palette that already covers its indexes, whose PLTE must not grow. It should also check that a 1-bit picture never gets more than two entries.

@@ -53,6 +53,16 @@
     Put32(out, Crc32(typed));
 }
 
+// The palette entries the picture's indexes ask for when written at `bits`: the highest index
+// plus one, but no more than the depth can address, which is also PNG's limit for PLTE.
+int EntriesUsed(const KoImage& image, int bits) {
+    int highest = 0;
+    for (const uint8_t index : image.Indexes())
+        if (index > highest) highest = index;
+    const int most = 1 << bits;
+    return highest < most ? highest + 1 : most;
+}
+
 uint32_t PelsPerMeterOf(int32_t dpi) {
     // An inch is 0.0254 m, so the dots are scaled by 10000/254, rounded to nearest by adding half
     // of 254; example: 96 dpi gives 960127/254 = 3780.
@@ -82,8 +92,10 @@
         palette += static_cast<char>(e.green);
         palette += static_cast<char>(e.blue);
     }
-    // An empty palette is written as one black entry.
-    if (palette.isEmpty()) palette = QByteArray(3, '\0');  // a palette picture always has an entry
+    // The image shows an index past its palette as black, but PNG does not allow such an index:
+    // black entries are appended up to the highest index. An empty palette gets at least one.
+    const qsizetype needed = qsizetype{3} * EntriesUsed(image, bits);
+    if (palette.size() < needed) palette += QByteArray(needed - palette.size(), '\0');
 
     QByteArray resolution;
     Put32(resolution, PelsPerMeterOf(image.XDpi()));
